The apply wizard keeps one fixed window height, whatever it has to show. A long result list with the profile notice under it, a long system error message, or review notes that wrap onto extra lines can run past the bottom and be cut off, just where the user has to read the outcome. The window should become taller when the content needs it, as far as the screen allows, and stay on the screen. If the screen is too low, the result rows should become lower, within reason. Content that already fits should keep today's window size.

The constructor calls setFixedSize with LarguraJanela and AlturaJanela, that is 580 by 560, and none of the content methods I am changing touches the window's size afterwards. They do make the content taller. MostrarResultados fills FLista with one row per check and one per line of FConferencia, MostrarConclusao shows FAvisoPerfil under the list, and MostrarAviso lets FAvisoErro grow with its text. So the content has a variable height inside a window that does not.

A concrete case is a conclusion with eight result rows and a profile name. At 46 per row the list takes 368. The profile notice takes 48 plus a top margin of 10, so the two use 426 of the 560. That leaves 134 for the step header, the title, the subtitle, the padding and the button row, which is probably too little. The notice is docked last, so it is the part that gets cut.

The error box has the same problem one level up. MostrarAviso already takes the larger of 120 and heightForWidth, so a message that needs 150 gets 150. A message that needs 420 also gets its 420, but the window stays at 560 and hides the end. The comment there promises not to cut the text off, and that only holds while the window has room.

Two smaller boxes do not even grow themselves. FAvisoPerfil is always 48 high, although it may carry a title and the text of a storage exception. A review note is always 40 high, although its text is translated and can wrap. Enlarging the window without enlarging these boxes would still leave text cut, so I treat all of them as one piece of work.

The simplest alternative is a larger AlturaJanela. It would leave an empty area in the ordinary review, fail on low screens, and still be a guess about the longest list. A scroll area is the other obvious candidate, but it would hide part of the outcome behind a scroll bar, and it would place the docked panels in a new container whose sizing I would have to verify. Measuring the content and resizing the window fits what the dialog already does by hand.

The measurement is AlturaDocada. It adds a parent's padding to the height and vertical margins of each child that is docked to the top or bottom and is not hidden. The docking layout exposes Disposicao, so I can read the alignment and margins instead of repeating the numbers. A child sized by its text is asked for heightForWidth at the width it will get, because its current height may be stale before the layout runs. The window's need is the sum for the dialog itself, which covers the button row, and for the body.

The width is derived from the window by LarguraUtil and not read from the body. The first review is built inside the constructor, probably before any layout has run, so the body's own width cannot be trusted there. The window's width is already set at that point. AjustarAviso uses the same source for both notices, so neither depends on having been laid out first.

The window grows but does not shrink while it is open. The button row is docked at the bottom, and a window that became shorter between phases would pull the buttons away from under the pointer. CrescerJanela therefore returns early unless the requested height exceeds the present one, and 560 remains the least height. Content that fits gets exactly the window it has now.

Growth must respect the screen. AlturaMaxima takes the available height of the window's screen minus the frame, but never less than the height the window already has. When the window is visible, CrescerJanela moves it up by half the increase and then keeps its top inside the available area. Before the first show it does not move anything, because Qt still has to place the dialog over its parent.

When the screen is the limit, the result rows are the natural thing to compress, since they are the repeated part. AcomodarConteudo starts from 46 each time, divides the missing height by the number of rows, rounds up, and stops at 38. Suppose the rest of the window takes 203 in the example above: the need is 629. On a screen with room for 629 the window becomes 629 high and the rows stay at 46. If only 600 are available, 29 are missing, each of the eight rows gives up 4, the list becomes 336 and the window 597. Under the present lines the window is 560 in both situations.

The floor of 38 means that a very low screen with many rows can still run out of room. I prefer that to rows whose title and detail line overlap. The list's own default of 44 suggests that 46 has a little slack, but whether 38 looks right with a detail line still has to be checked by eye.

For the review, a note now takes the larger of 40 and its wrapped text height, measured beside the glyph box of 28 and the margin of 8. A text that wraps to 54 gets 54 where it got 40. MontarRevisao keeps its present sum of AlturaAlemDaTabela and the table's height as the minimum, and uses the measured height of the panel only when that is greater. With short notes the panel therefore keeps its size.

The order of the calls matters. MostrarConclusao calls MostrarResultados while the profile notice is still hidden and the final titles are not set, so it has to measure again at its end. MostrarAviso sizes its box before it measures the window. AcomodarConteudo calls Atualizar on the list before reading its height, and I rely on that resizing the list at once, as MontarRevisao already does with FTabela. No signature, object name or text changes, and code that rejects or closes the wizard is unaffected.

A test should pin down that a short review leaves the window at 580 by 560, and that a long error message makes it taller while the bottom of avisoErro stays above the button row. With a fake that yields many result rows and a profile name, the bottom of avisoPerfil should also stay inside the body when the screen has room. A last check should confirm that the window does not become shorter when a retry follows a long error.

@@ -7,7 +7,8 @@
  * AguardarEVerificar, which waits for the adapter before Verificar runs the connection checks and
  * MostrarConclusao sums them up. Each background result returns through NaTela with FToken, which
  * the destructor and PararDeEsperar cancel so late answers are dropped. Desfazer reruns the same
- * path with the former configuration.
+ * path with the former configuration. Whoever fills in content ends with AcomodarConteudo, which
+ * makes the window taller when that content would not fit.
  */
 #include "dialogs/UAplicar.h"
 
@@ -18,7 +19,9 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QLayout>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 
 #include "app/uContexto.h"
@@ -39,11 +42,21 @@
 
 // Sizes in unscaled units; every use passes through Escalar.
 constexpr int LarguraJanela = 580;
+// The least height: the window grows from here when its content needs more.
 constexpr int AlturaJanela = 560;
+// The least heights of the two notices; longer texts make them taller.
 constexpr int AlturaAvisoErro = 120;
+constexpr int AlturaAvisoPerfil = 48;
 constexpr int LarguraColunaItem = 110;
-// The two notes under the review table and the space above them.
+// The two notes under the review table and the space above them, while the notes are short.
 constexpr int AlturaAlemDaTabela = 110;
+// A review note: its least height, the box of its glyph and the gap before its text.
+constexpr int AlturaNota = 40;
+constexpr int LarguraGlifoNota = 28;
+constexpr int MargemTextoNota = 8;
+// A result row, and how low it may become on a screen too low for the whole list.
+constexpr int AlturaItemLista = 46;
+constexpr int AlturaMinimaItem = 38;
 
 /// @brief A small spinning arc that says "working"; it turns only while visible.
 class TIndicadorAtividade : public QWidget
@@ -95,6 +108,111 @@
     QTimer FTimer;
     int FAngulo = 0;
 };
+
+/// The inner padding of APainel, which its layout keeps as contents margins.
+QMargins PaddingDe(const QWidget* APainel)
+{
+    return APainel->layout() ? APainel->layout()->contentsMargins() : QMargins();
+}
+
+/// The width ACorpo, a panel as wide as its window, leaves for its children. It comes from the
+/// window because the panel itself has no final width before the first layout.
+int LarguraUtil(const QWidget* ACorpo)
+{
+    const QMargins interno = PaddingDe(ACorpo);
+    return ACorpo->window()->width() - interno.left() - interno.right();
+}
+
+/// The height APai needs for its padding and for the children docked to its top and bottom,
+/// hidden ones left out. ALargura is the width inside the padding.
+int AlturaDocada(const QWidget* APai, int ALargura)
+{
+    const QMargins interno = PaddingDe(APai);
+    int altura = interno.top() + interno.bottom();
+    for (const QObject* filho : APai->children())
+    {
+        const auto* controle = qobject_cast<const QWidget*>(filho);
+        if (!controle || controle->isHidden())
+            continue;
+        const TDisposicao disposicao = Disposicao(controle);
+        if (disposicao.Alinhamento != alTopo && disposicao.Alinhamento != alBase)
+            continue;
+        const QMargins margens = disposicao.Margens;
+        altura += margens.top() + margens.bottom();
+        // A label's present height may still belong to its former text.
+        if (disposicao.AutoTamanho && controle->hasHeightForWidth())
+            altura += controle->heightForWidth(ALargura - margens.left() - margens.right());
+        else
+            altura += controle->height();
+    }
+    return altura;
+}
+
+/// Makes AAviso as high as its text needs, and at least AMinimo.
+void AjustarAviso(TUIAviso* AAviso, int AMinimo)
+{
+    const QMargins margens = Disposicao(AAviso).Margens;
+    const int largura = LarguraUtil(AAviso->parentWidget()) - margens.left() - margens.right();
+    // Example: with the minimum at 120 and heightForWidth at 150, the box becomes 150; shorter
+    // text keeps 120.
+    AAviso->resize(largura, std::max(Escalar(AAviso, AMinimo), AAviso->heightForWidth(largura)));
+}
+
+/// The greatest height AJanela may take: what its screen offers inside the window frame, but
+/// never less than the height it already has.
+int AlturaMaxima(const QWidget* AJanela)
+{
+    const QScreen* tela = AJanela->screen();
+    if (!tela)
+        return AJanela->height();
+    const int moldura = AJanela->frameGeometry().height() - AJanela->height();
+    return std::max(AJanela->height(), tela->availableGeometry().height() - moldura);
+}
+
+/// Makes AJanela AAltura high when that is more than now. It never shrinks, so the buttons at the
+/// bottom do not jump up between phases.
+void CrescerJanela(QWidget* AJanela, int AAltura)
+{
+    const int aumento = AAltura - AJanela->height();
+    if (aumento <= 0)
+        return;
+    AJanela->setFixedSize(AJanela->width(), AAltura);
+    // Before the first show Qt has yet to place the dialog, and it does so with the new size.
+    const QScreen* tela = AJanela->screen();
+    if (!AJanela->isVisible() || !tela)
+        return;
+    // Half of the increase goes above, so the window keeps its centre where the screen allows.
+    const QRect area = tela->availableGeometry();
+    const QRect moldura = AJanela->frameGeometry();
+    const int maiorTopo = area.top() + area.height() - moldura.height();
+    const int topo = std::max(area.top(), std::min(moldura.top() - aumento / 2, maiorTopo));
+    AJanela->move(moldura.left(), topo);
+}
+
+/// Makes room for everything AJanela shows now. The window grows as far as its screen allows; if
+/// that is not enough, the rows of ALista become lower, down to AlturaMinimaItem.
+void AcomodarConteudo(QWidget* AJanela, TUIListaResultados* ALista)
+{
+    const QWidget* corpo = ALista->parentWidget();
+    const auto necessaria = [AJanela, corpo] {
+        return AlturaDocada(AJanela, AJanela->width()) + AlturaDocada(corpo, LarguraUtil(corpo));
+    };
+    // Every call starts from full rows, since the content may be shorter than the last time.
+    ALista->DefinirAlturaItem(AlturaItemLista);
+    ALista->Atualizar();
+
+    const int limite = AlturaMaxima(AJanela);
+    const int linhas = ALista->isHidden() ? 0 : ALista->Count();
+    const int falta = necessaria() - limite;
+    if (falta > 0 && linhas > 0)
+    {
+        // Rounded up, so the rows together give at least what is missing.
+        const int corte = (falta + linhas - 1) / linhas;
+        ALista->DefinirAlturaItem(std::max(AlturaMinimaItem, AlturaItemLista - corte));
+        ALista->Atualizar();
+    }
+    CrescerJanela(AJanela, std::min(necessaria(), limite));
+}
 
 } // namespace
 
@@ -204,6 +322,7 @@
     setObjectName(QStringLiteral("formAplicar"));
     setWindowTitle(Preencher(Traduzir(QStringLiteral("Aplicar configuração — %s")), {FNomeAdaptador}));
     setFont(FonteTexto(14));
+    // The user cannot resize the window; AcomodarConteudo makes it taller when the content needs it.
     setFixedSize(Escalar(this, LarguraJanela), Escalar(this, AlturaJanela));
 
     CriarRodape();
@@ -273,7 +392,7 @@
 
     FLista = new TUIListaResultados(corpo);
     FLista->setObjectName(QStringLiteral("listaResultados"));
-    FLista->DefinirAlturaItem(46);
+    FLista->DefinirAlturaItem(AlturaItemLista);
     DefinirAlinhamento(FLista, alTopo);
     InserirNaOrdem(FLista, corpo);
 
@@ -286,7 +405,8 @@
 
     FAvisoPerfil = new TUIAviso(corpo);
     FAvisoPerfil->setObjectName(QStringLiteral("avisoPerfil"));
-    FAvisoPerfil->resize(FAvisoPerfil->width(), Escalar(this, 48));
+    // Again only the least height; MostrarConclusao grows it for longer text.
+    FAvisoPerfil->resize(FAvisoPerfil->width(), Escalar(this, AlturaAvisoPerfil));
     DefinirAlinhamento(FAvisoPerfil, alTopo);
     DefinirMargens(FAvisoPerfil, 0, 10, 0, 0);
     InserirNaOrdem(FAvisoPerfil, corpo);
@@ -314,11 +434,15 @@
 
 TUIPainel* TFAplicar::CriarNota(QWidget* APai, char16_t AGlifo, TCorPaleta ACor, const QString& ATexto)
 {
-    TUIPainel* nota = NovoPainel(APai, alTopo, 40);
-    NovoGlifo(nota, QString(QChar(AGlifo)), 18, ACor, alEsquerda, 28);
+    // APai is as wide as the body allows; the text gets what the glyph and the gap leave of it. A
+    // translation that wraps onto more lines makes the note taller.
+    const int largura = LarguraUtil(APai->parentWidget()) - LarguraGlifoNota - MargemTextoNota;
+    const int altura = std::max(AlturaNota, AlturaTextoQuebrado(FonteTexto(13), largura, ATexto));
+    TUIPainel* nota = NovoPainel(APai, alTopo, altura);
+    NovoGlifo(nota, QString(QChar(AGlifo)), 18, ACor, alEsquerda, LarguraGlifoNota);
     TUIRotulo* texto = NovoRotulo(nota, ATexto, 13, {}, CorTexto, alCliente);
     texto->DefinirLayout(ltEsquerda | ltMeio);
-    DefinirMargens(texto, 8, 0, 0, 0);
+    DefinirMargens(texto, MargemTextoNota, 0, 0, 0);
     return nota;
 }
 
@@ -442,8 +566,11 @@
         FTabela->Adicionar({linha.Item, linha.Agora, linha.Depois}, linha.Destaque);
     FTabela->Atualizar();
     // The panel height is the notes area plus the table's new height, so the notes stay below the
-    // table.
-    FPainelRevisar->resize(FPainelRevisar->width(), Escalar(this, AlturaAlemDaTabela) + FTabela->height());
+    // table. Notes taller than usual need more than that area, so the panel is measured as well.
+    const int altura = std::max(Escalar(this, AlturaAlemDaTabela) + FTabela->height(),
+                                AlturaDocada(FPainelRevisar, LarguraUtil(FPainelRevisar->parentWidget())));
+    FPainelRevisar->resize(FPainelRevisar->width(), altura);
+    AcomodarConteudo(this, FLista);
 }
 
 void TFAplicar::Aplicar()
@@ -498,11 +625,10 @@
     MostrarFase(faErro);
     DefinirTitulos(AFalha.Titulo, {});
     FAvisoErro->Definir(AFalha.Estado, AFalha.TituloAviso, AFalha.TextoAviso);
-    // A long message from the system makes the box taller rather than cut it off.
-    const int largura = FAvisoErro->width();
-    // Example: with the minimum at 120 and heightForWidth at 150, the box becomes 150; shorter
-    // text keeps 120.
-    FAvisoErro->resize(largura, std::max(Escalar(this, AlturaAvisoErro), FAvisoErro->heightForWidth(largura)));
+    // A long message from the system makes the box taller rather than cut it off, and the window
+    // follows the box.
+    AjustarAviso(FAvisoErro, AlturaAvisoErro);
+    AcomodarConteudo(this, FLista);
 }
 
 void TFAplicar::SalvarPerfil()
@@ -599,7 +725,8 @@
         FLista->Adicionar(item.Estado, item.Titulo, item.Detalhe, item.Valor);
     for (const TItemVerificacao& item : FConferencia)
         FLista->Adicionar(item.Estado, item.Titulo, item.Detalhe, item.Valor);
-    FLista->Atualizar();
+    // Also sizes and repaints the list.
+    AcomodarConteudo(this, FLista);
 }
 
 void TFAplicar::MostrarConclusao()
@@ -629,8 +756,12 @@
         else
             FAvisoPerfil->Definir(ueAviso, Preencher(Traduzir(QStringLiteral("O perfil \"%s\" não foi salvo.")), {FNomePerfil}),
                                   FErroPerfil);
+        // The reason a profile was not saved may take several lines.
+        AjustarAviso(FAvisoPerfil, AlturaAvisoPerfil);
         FAvisoPerfil->show();
     }
+    // MostrarResultados measured the content before the final titles and the profile notice.
+    AcomodarConteudo(this, FLista);
 }
 
 // Swaps the targets: the change just applied becomes the baseline for comparison, and the
